The day close tests barely vary what the cashier fills in. The dialog stand-in always gives the same name and the offered cash day, so only the shift changes. An empty name, a cash day other than the offered one, a full day of four shifts and the same shift on another station go untested. Closes that stop early are checked for outcome, message and history, but not for the journal, spreadsheet or log. Please cover these cases. A wrong answer here would lose takings or file them under the wrong day.

The dialog hook in the fixture builds one choice `c` from a fixed name, the `day` it is offered and the fixture's `shift`. It passes `c` to `check`, notes a refusal in `dialogMessages` and otherwise returns `c`. A test can therefore steer the shift, but it has no way to leave the name empty or to answer with a day other than the one offered.

That matters because the three fields decide the identity of a close. `DayCloseDesk.h` says that the dialog's checks look at the name first, and then at the cash day and shift against the closes of this workstation. With a fixed name and an accepted day, the fixture exercises only the shift part of that rule. A program that ignored the picked day and stored the offered one would behave no differently under this hook.

I want the fixture to keep its present behaviour unless a test asks for something else. Two optional members do that: `typedName` and `pickedDay`. The hook copies `c` into `picked`, takes the name and the day from these members when they are set, and checks and returns `picked`. When both are unset, `picked` equals `c`, so the tests that use the hook as it is get the same answers as before.

The alternative is to replace `hooks.dialog` inside each new test. That would repeat the recording of `offeredDay` and `dialogMessages`, and the repeated hooks could drift apart. Turning the name into a plain member like `shift` would also work, but the day has no fixed default, because it comes in as an argument. An optional value expresses "as offered" directly, and using the same form for both fields keeps the hook easy to read.

Take an empty name as the first example. The present hook always hands `check` a filled name, so the refusal cannot arise. With `typedName` set to an empty string, `check` receives an empty name and must answer with a message, so the hook returns `std::nullopt` and the outcome is `DialogCancelled`. I do not compare the exact wording, because I have no text identifier for it to rely on. The test requires one message that differs from `kTextDayAlreadyClosed`.

A refusal is only harmless if nothing is used up by it. The same test therefore confirms that the bill is still in the journal and that `dayCloses` is empty, and then closes again with a proper name and the same shift. The bill has a price of 1000 and a 10 percent discount, of which 200 is exempt, so the close reports 920. The typed name has spaces around it, and the stored `Zakril` must come back without them.

The order of the checks is worth pinning down too. Once shift 1 is closed, an empty name for that same day and shift breaks both rules at once. The header puts the name first, so the message must be something other than the one about a closed day. With a name filled in, the same day and shift must give exactly `kTextDayAlreadyClosed`.

The second example is the cash day. The clock stands at 23:00 on day 46371, and the hook is offered that day. Under the present hook the choice always carries 46371. With `pickedDay` set to 46370 the choice carries 46370, and the close must store that number in `KasDen`, while `offeredDay` still records 46371.

From there the consequences of the picked day can be checked. Shift 1 of 46370 is taken, shift 2 of 46370 is free, and shift 1 of 46371 is free. `ShowEarlierClose` must find the first of these and report `kTextNoSuchClosedDay` for today. Then today's shift 1 is closed with a bill of 300. I set the day explicitly for that second close, because the test is about the picked day and should not also depend on how the program works out the day it offers.

Four shifts are the full range that `AListZDen` describes for `Smena`. I close them one after another at 11:30, 12:30, 13:30 and 14:30, with one bill in each period, of 300, 600, 900 and 1200. Each `VremNach` must equal the `VremZkr` of the close before it, and the first must be the opening hour, 9:00. A gap or an overlap between two periods would show up at once. A further attempt with shift 4 must be refused and leave its bill of 500 in the journal.

The table of stopped closes has a weaker spot. Its loop compares the outcome, looks for a message where one is expected, and checks that the history is empty. A close that stopped with the right outcome but had already trimmed the journal, written a spreadsheet or logged a day close would pass. I keep a copy of the journal taken after `arrange` and compare it with the journal after `CloseDay`. I also require an empty `sheetPath` and no `kLogDayClose` record.

The moment at which that copy is taken matters. The row for the empty till clears the journal in its own step, so a copy made before `arrange` would differ for a legitimate reason. `AListKas` has a defaulted comparison that covers its lines as well, so comparing the two vectors catches a changed record and not only a changed count.

The shared database needs one more check. The test there ends by counting two rows for `COMP = 3`, one for each of shifts 1 and 2. The rule speaks of the closes of this workstation, so station 3 must be refused both shifts and still be free to use shift 3. Station 4 has no rows and must be allowed shift 1 of the same day. I only ask the check here and make no further close, so the table keeps its two rows.

These direct questions recur in several tests, so a small fixture helper, `Refusal`, asks `CheckDayCloseChoice` with a filled name and returns its message. It does not replace the path through the dialog, since the refusals of the name and of a closed shift still go through `Close`. The database part probably runs only where a test server is configured, and the other cases need no server.

@@ -1,5 +1,6 @@
 // The whole day close on a workstation: what it keeps, writes, logs and mails, the history file
-// that cannot be written, and the closes of the shared database (real Firebird).
+// that cannot be written, the name, day and shift chosen in the dialog, and the closes of the
+// shared database (real Firebird).
 #include "XlsxReader.h"
 #include "app/CashDesk.h"
 #include "app/DayCloseDesk.h"
@@ -104,20 +105,24 @@
         // Spreadsheets go below the temporary folder, which keeps the real user's folders out of
         // the run.
         hooks.sheetPlace = {home.filePath(QStringLiteral("Documents")), home.filePath(QStringLiteral("Desktop"))};
-        // The dialog as the cashier fills it: a name, the offered day, the shift of `shift`; a
-        // refused choice is noted and the dialog then cancelled.
+        // The dialog as the cashier fills it: a name, the offered day, the shift of `shift`, unless
+        // the test sets `typedName` or `pickedDay`; a refused choice is noted and the dialog then
+        // cancelled.
         hooks.dialog = [this](std::int32_t day, const DayCloseCheck& check) -> std::optional<DayCloseChoice> {
             // The lambda captures the fixture, so it reads `shift` at the moment of each close; a
             // test may change it between two closes.
             offeredDay = day;
             // The spaces around the name are deliberate: the close has to store it trimmed.
             const DayCloseChoice c{QStringLiteral(" Анна Смирнова "), day, shift};
-            const QString message = check(c);
+            DayCloseChoice picked = c;
+            picked.name = typedName.value_or(c.name);
+            picked.cashDay = pickedDay.value_or(c.cashDay);
+            const QString message = check(picked);
             if (!message.isEmpty()) {
                 dialogMessages << message;
                 return std::nullopt;
             }
-            return c;
+            return picked;
         };
     }
 
@@ -127,6 +132,13 @@
     {
         prompter.queueAnswer(Answer::Yes);  // "Вы уверены ...?"
         return CloseDay(*ws, steps, hooks);
+    }
+
+    // What the dialog's check says to this day and shift with a name filled in; empty when they
+    // are free. Nothing is closed by asking.
+    QString Refusal(std::int32_t day, int shiftNumber)
+    {
+        return CheckDayCloseChoice(*ws, {QStringLiteral("Кассир 2"), day, shiftNumber});
     }
 
     QTemporaryDir home;
@@ -136,6 +148,9 @@
     StartupSteps steps;
     DayCloseHooks hooks;
     int shift = 1;
+    // Unset, the dialog keeps its usual name and the day it was offered.
+    std::optional<QString> typedName;
+    std::optional<std::int32_t> pickedDay;
     std::int32_t offeredDay = 0;
     QStringList dialogMessages;
 };
@@ -248,8 +263,100 @@
     EXPECT_DOUBLE_EQ(r.close.Summa, 1400);
 }
 
-// Each row stops the close for a different reason, and none may leave an entry in the history. The
-// rows share one workstation, so what one of them sets stays for the next.
+// A close has to say who made it. The refusal must use nothing up: the same day and shift can be
+// closed as soon as a name is given.
+TEST_F(DayCloseRun, EmptyNameIsRefusedAndLeavesTheShiftFree)
+{
+    const auto today = static_cast<std::int32_t>(kDay);
+    ws->cashJournal = {Bill(At(12), 1000, 10, 920)};
+    typedName = QString();
+    EXPECT_EQ(Close().outcome, DayCloseOutcome::DialogCancelled);
+    ASSERT_EQ(dialogMessages.size(), 1);
+    // Nothing is closed yet, so the message has to be about the name.
+    EXPECT_NE(dialogMessages.front(), Tx(kTextDayAlreadyClosed));
+    EXPECT_EQ(ws->cashJournal.size(), 1u);
+    EXPECT_TRUE(ws->history.dayCloses.empty());
+
+    typedName = QStringLiteral("  Кассир 2 ");
+    const DayCloseResult r = Close();
+    ASSERT_EQ(r.outcome, DayCloseOutcome::Closed) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(r.close.Zakril, QStringLiteral("Кассир 2"));
+    EXPECT_EQ(r.close.Smena, 1);
+    EXPECT_DOUBLE_EQ(r.close.Summa, 920);
+    EXPECT_TRUE(ws->cashJournal.empty());
+
+    // The shift is taken now. Without a name both rules are broken, and the name comes first.
+    EXPECT_EQ(Refusal(today, 1), Tx(kTextDayAlreadyClosed));
+    const QString both = CheckDayCloseChoice(*ws, {QString(), today, 1});
+    EXPECT_FALSE(both.isEmpty());
+    EXPECT_NE(both, Tx(kTextDayAlreadyClosed));
+}
+
+// The cashier may pick another cash day than the offered one. The close belongs to the picked day,
+// and the offered day stays open.
+TEST_F(DayCloseRun, PickedCashDayIsTheOneClosed)
+{
+    const auto today = static_cast<std::int32_t>(kDay);
+    const std::int32_t yesterday = today - 1;
+    ws->cashJournal = {Bill(At(12), 1000, 10, 920)};
+    pickedDay = yesterday;
+    const DayCloseResult r = Close();
+    ASSERT_EQ(r.outcome, DayCloseOutcome::Closed) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(offeredDay, today);
+    EXPECT_EQ(r.close.KasDen, yesterday);
+    EXPECT_DOUBLE_EQ(r.close.Summa, 920);
+    // Day and shift count together: only this pair is taken.
+    EXPECT_EQ(Refusal(yesterday, 1), Tx(kTextDayAlreadyClosed));
+    EXPECT_EQ(Refusal(yesterday, 2), QString());
+    EXPECT_EQ(Refusal(today, 1), QString());
+
+    // The close is found again under the picked day only.
+    EXPECT_FALSE(ShowEarlierClose(*ws, yesterday, 1, hooks).isEmpty());
+    prompter.clear();
+    EXPECT_TRUE(ShowEarlierClose(*ws, today, 1, hooks).isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList{Tx(kTextNoSuchClosedDay)});
+
+    // The same shift number closes today as well.
+    pickedDay = today;
+    clock.setFixed(At(23, 45));
+    ws->cashJournal = {Bill(At(23, 30), 300)};
+    const DayCloseResult second = Close();
+    ASSERT_EQ(second.outcome, DayCloseOutcome::Closed);
+    EXPECT_EQ(second.close.KasDen, today);
+    EXPECT_DOUBLE_EQ(second.close.Summa, 300);
+    EXPECT_TRUE(dialogMessages.isEmpty());
+}
+
+// All four shifts of one day: each period starts where the one before it ended.
+TEST_F(DayCloseRun, FourShiftsSplitTheDayWithoutGapOrOverlap)
+{
+    DateTime start = At(9);
+    for (int n = 1; n <= 4; ++n) {
+        shift = n;
+        // One bill half an hour before each close, with a different sum for each shift.
+        ws->cashJournal = {Bill(At(10 + n), 300 * n)};
+        clock.setFixed(At(10 + n, 30));
+        const DayCloseResult r = Close();
+        ASSERT_EQ(r.outcome, DayCloseOutcome::Closed) << n;
+        EXPECT_EQ(r.close.Smena, n);
+        EXPECT_DOUBLE_EQ(r.close.VremNach, start) << n;
+        EXPECT_DOUBLE_EQ(r.close.VremZkr, At(10 + n, 30)) << n;
+        EXPECT_DOUBLE_EQ(r.close.Summa, 300 * n) << n;
+        start = r.close.VremZkr;
+    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Refusal(static_cast<std::int32_t>(kDay), n), Tx(kTextDayAlreadyClosed)) << n;
+    // `shift` is still 4: the refused close keeps the later bill.
+    ws->cashJournal = {Bill(At(20), 500)};
+    clock.setFixed(At(21));
+    EXPECT_EQ(Close().outcome, DayCloseOutcome::DialogCancelled);
+    EXPECT_EQ(dialogMessages, QStringList{Tx(kTextDayAlreadyClosed)});
+    EXPECT_EQ(ws->cashJournal.size(), 1u);
+}
+
+// Each row stops the close for a different reason, and none may touch the journal or leave a
+// spreadsheet, a log record or an entry in the history. The rows share one workstation, so what
+// one of them sets stays for the next.
 TEST_F(DayCloseRun, StopsBeforeTheCloseChangesNothing)
 {
     struct Case {
@@ -276,10 +383,16 @@
         // again.
         ws->cashJournal = {Bill(At(12), 1000)};
         c.arrange(*ws);
+        // Copied after the row's own step, which may change the journal itself.
+        const std::vector<AListKas> till = ws->cashJournal;
         prompter.clear();
         for (Answer a : c.answers)
             prompter.queueAnswer(a);
-        EXPECT_EQ(CloseDay(*ws, steps, hooks).outcome, c.expected) << c.name;
+        const DayCloseResult r = CloseDay(*ws, steps, hooks);
+        EXPECT_EQ(r.outcome, c.expected) << c.name;
+        EXPECT_TRUE(r.sheetPath.isEmpty()) << c.name;
+        EXPECT_TRUE(ws->cashJournal == till) << c.name;
+        EXPECT_EQ(CountCode(LogOf(*ws), kLogDayClose), 0) << c.name;
         if (c.message >= 0)
             EXPECT_TRUE(prompter.texts().contains(Tx(c.message))) << c.name;
         EXPECT_TRUE(ws->history.dayCloses.empty()) << c.name;
@@ -480,6 +593,14 @@
     count.open();
     // Two rows, one for each shift: the refused attempt in between left nothing in the table.
     EXPECT_EQ(count.asInt(QStringLiteral("N")), 2);
+    // Both shifts are taken for this station, and its third is free.
+    const auto today = static_cast<std::int32_t>(kDay);
+    EXPECT_EQ(Refusal(today, 1), Tx(kTextDayAlreadyClosed));
+    EXPECT_EQ(Refusal(today, 2), Tx(kTextDayAlreadyClosed));
+    EXPECT_EQ(Refusal(today, 3), QString());
+    // Another station has its own till: the rows of station 3 do not stand in its way.
+    ws->db.COMP = 4;
+    EXPECT_EQ(Refusal(today, 1), QString());
 }
 
 }  // namespace
